When `vekr.sh` refuses an argument, the ValueError states the rule but not what was passed. Someone with ten thousand directions and one zero vector learns only that "directions must be finite and non-zero", and must search for the row by hand. Shape, band, method and coefficient-count errors are equally silent.

The messages raised by this module's own checks should report the offending value or shape. For an unusable direction they should also give its position and how many there are. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused.

The checks in this file are sound, but their messages are fixed sentences. `directions()` throws "directions must be finite and non-zero" from inside a loop that knows the row `i` and its three components, and it throws both away. The same happens to the band in `bandLimit`, to the method string in `State`, to `vs` in `project`, and to the shape and count of `coeffs` in `reconstruct`. In each case the code has the fact that the caller needs and does not pass it on.

The direction check matters most, because it is the only one that depends on the contents of a large array. A wrong `L` is visible at the call site, but a zero vector in an array of normals is not. I therefore want that message to carry three things: the components that were refused, the index of the first bad row, and the number of bad rows. The count separates a single stray pixel from an array that is mostly background.

The index has to be one that the user can type. `lead` is the input shape without its last axis, and the loop counts triples in one flat run over it. Reporting the flat number would leave the user to unravel it for an image-shaped input. I convert it by taking remainders from the last axis back to the first, which matches the C-contiguous layout that `vectors3` promises. No axis in `lead` can be zero at that point, because the empty case has already been refused, so the remainders are safe.

Take directions of shape (2, 5, 3) that are all valid except for zeros at [1, 2] and [1, 3]. Today the text is "directions must be finite and non-zero" and nothing more. With the new code the first failure is at flat row 7, which becomes (1, 2), and the message continues "; got (0, 0, 0) as float32 at index (1, 2); unusable directions: 2 of 10". The user can index the array with that tuple directly.

The words "as float32" are deliberate. `vectors3` accepts float64 but hands back float32, so the loop does not see the caller's own numbers. A float64 component of 1e300 presumably arrives as infinity, and one of 1e-60 as zero. Without the qualifier, a user who finds 1e-60 in the array would think that a message reporting zero was wrong. With it, the rounding is at least hinted at.

This also shows that the comment above `directions()` gives the wrong cause. It says that a huge component can be refused because its square overflows. The components are float32 values squared in double, and the square of the largest float32 is around 1e77, far inside the double range. What really happens is that the component is already infinite when the length is computed. Since the message now refers to the float32 value, I correct the comment to say the same thing.

Counting the bad rows needs the same test a second time, so I move the length and the acceptance test into two small functions that both loops use. The condition is now written positively, as `len > 0.0 && std::isfinite(len)`, which is the exact negation of the present one. A NaN length fails the first comparison, as it does now. The count starts at the first bad row and runs only on the failure path, so valid input pays for no extra pass.

One alternative is to collect every bad index and list them all. With thousands of background pixels that gives an unreadable message, and a truncated list needs a limit that somebody has to choose. The first index plus a count is enough to start debugging. Another alternative is to emit a warning or log line next to the exception, but the bindings report bad arguments through ValueError, so the exception text is where a Python user will look.

A single direction of shape (3,) is the special case. Its `lead` is empty, so the index would print as an empty tuple and the count as 1 of 1, and neither helps. For that input the message stops after the components. An empty array has no row to show, so that error gets the full shape instead: an input of shape (0, 3) now yields "directions must not be empty; got shape (0, 3)".

For `project`, printing only the shape of `values` would still leave the user to work out what "(...)" stands for. Both acceptable shapes are already at hand, as `d.lead` and `lead3`, so I print them too. With directions of shape (5, 3) and values of shape (5, 2), the message ends "; got (5, 2), expected (5,) or (5, 3)". The tuples follow Python's notation, including the trailing comma for one axis, so that they look like what `.shape` prints.

`reconstruct` has two checks, and they need different help. The first one concerns the layout, and the shape alone explains it: a channels-first array of shape (3, 16) is reported as exactly that. The second one concerns the count, where a bare number is less useful than its neighbours. For 10 coefficients the text now ends "; got 10, between 9 (L = 2) and 16 (L = 3)". That usually reveals whether a row was dropped or the wrong axis was sliced.

The neighbours come from the truncated square root, and the limits need care. Zero coefficients have no lower neighbour, so only the number is printed. Anything above 256 is refused even when it is a square, as 289 is, so that branch names 256 as the count for `L` = 15 and never suggests a band that would also be refused. Between those limits the count is never a square, because squares up to 256 pass the check. The root is therefore between 1 and 15, and both suggested bands lie between 0 and 15.

Compatibility rests on the wording. Callers may match on these sentences, so each existing one stays word for word at the start of its message, and the detail follows after a semicolon. A substring or regular-expression search keeps working, while a comparison with the entire text would not, and I accept that because changing the text is the purpose. The exception type, the conditions and the order of the checks stay as they are. `bandLimit` and `State` only gain the received value, for example "L must be between 0 and 15; got 16".

Tests should pin the facts in the messages as well as the type. I would check a (2, 5, 3) input with two zero rows for the index and the count, a (3,) zero vector for the absence of an index, and a NaN component for being refused as before. For `reconstruct`, the counts 0, 2, 10, 255 and 289 cover each branch and both ends of the neighbour calculation. One case each is enough for the band, the method, the empty array and the `values` shape. The components are formatted into a 64-byte buffer, and three `%g` values with their punctuation need at most 43 bytes including the terminator.

@@ -3,6 +3,8 @@
 // library then runs on chunks of them on the requested threads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common.h"
 
@@ -28,26 +30,82 @@
     uint32_t count(int p) const { return uint32_t(std::min(kChunk, n - size_t(p) * kChunk)); }
 };
 
+// Text of a shape or an index as Python writes the tuple; e.g. (), (5,) and (2, 5).
+std::string tupleText(const std::vector<py::ssize_t>& v)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    if (v.size() == 1) text += ",";
+    return text + ")";
+}
+
+// Index of direction i within the leading shape, last axis fastest; e.g. i = 7 in (2, 5) gives
+// (1, 2). No axis may be 0.
+std::vector<py::ssize_t> indexOf(size_t i, const std::vector<py::ssize_t>& lead)
+{
+    std::vector<py::ssize_t> index(lead.size());
+    for (size_t a = lead.size(); a-- > 0;) {
+        index[a] = py::ssize_t(i % size_t(lead[a]));
+        i /= size_t(lead[a]);
+    }
+    return index;
+}
+
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Tested as len > 0.0 so that a NaN length also fails.
+bool usable(double len)
+{
+    return len > 0.0 && std::isfinite(len);
+}
+
+// Raises the error for unusable directions. p holds the d.n input triples and first is the
+// position of the first unusable one; the rest are scanned only to count them.
+[[noreturn]] void rejectDirection(const Directions& d, const float* p, size_t first)
+{
+    const float* v = p + first * 3;
+    char triple[64];
+    std::snprintf(triple, sizeof(triple), "(%g, %g, %g)", double(v[0]), double(v[1]),
+                  double(v[2]));
+    std::string msg = "directions must be finite and non-zero; got ";
+    msg += triple;
+    msg += " as float32";
+    // A single direction of shape (3,) has no index to report.
+    if (!d.lead.empty()) {
+        size_t bad = 0;
+        for (size_t i = first; i < d.n; ++i)
+            if (!usable(lengthOf(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]))) ++bad;
+        msg += " at index " + tupleText(indexOf(first, d.lead)) +
+               "; unusable directions: " + std::to_string(bad) + " of " + std::to_string(d.n);
+    }
+    valueError(msg);
+}
+
 // Copies and normalises each direction in double before rounding to float. A zero, NaN or infinite
-// length is rejected; a huge component whose square overflows also gives an infinite length and is
-// rejected. For example, (3, 0, 4) becomes (0.6, 0, 0.8).
+// length is rejected; a float64 component beyond the float32 range is already infinite here and so
+// is rejected too. For example, (3, 0, 4) becomes (0.6, 0, 0.8).
 Directions directions(py::object obj)
 {
     py::array_t<float> d = vectors3(obj, "directions");
     Directions out;
-    out.lead.assign(d.shape(), d.shape() + d.ndim() - 1);
+    const std::vector<py::ssize_t> shape(d.shape(), d.shape() + d.ndim());
+    out.lead.assign(shape.begin(), shape.end() - 1);
     // The last axis is dropped from lead, and n counts the triples, so every parts()/count()
     // computation rests on this value.
     out.n = d.size() / 3;
-    if (out.n == 0) valueError("directions must not be empty");
+    if (out.n == 0) valueError("directions must not be empty; got shape " + tupleText(shape));
     out.planes = Scratch<float>(out.n * 3);
     const float* p = d.data();
     for (size_t i = 0; i < out.n; ++i) {
         const double x = p[i * 3], y = p[i * 3 + 1], z = p[i * 3 + 2];
-        const double len = std::sqrt(x * x + y * y + z * z);
-        // Written as !(len > 0.0) so that a NaN length also fails.
-        if (!(len > 0.0) || !std::isfinite(len))
-            valueError("directions must be finite and non-zero");
+        const double len = lengthOf(x, y, z);
+        if (!usable(len)) rejectDirection(out, p, i);
         out.planes[i] = float(x / len);
         out.planes[out.n + i] = float(y / len);
         out.planes[2 * out.n + i] = float(z / len);
@@ -55,10 +113,25 @@
     return out;
 }
 
+// Describes a coefficient count that is not (L+1)**2 for any L up to 15, with the valid counts
+// around it; e.g. k = 10 gives "10, between 9 (L = 2) and 16 (L = 3)".
+std::string countText(size_t k)
+{
+    const std::string text = std::to_string(k);
+    if (k == 0) return text;
+    if (k > 256) return text + ", above the 256 of L = 15";
+    // k is not a square here, so it lies strictly between root**2 and (root + 1)**2.
+    const size_t root = size_t(std::sqrt(double(k)));
+    return text + ", between " + std::to_string(root * root) + " (L = " +
+           std::to_string(root - 1) + ") and " + std::to_string((root + 1) * (root + 1)) +
+           " (L = " + std::to_string(root) + ")";
+}
+
 // Range check shared by basis, band and project; what names the argument in the error message.
 uint32_t bandLimit(int L, const char* what)
 {
-    if (L < 0 || L > 15) valueError(std::string(what) + " must be between 0 and 15");
+    if (L < 0 || L > 15)
+        valueError(std::string(what) + " must be between 0 and 15; got " + std::to_string(L));
     return uint32_t(L);
 }
 
@@ -75,7 +148,7 @@
         else if (method == "recurrence")
             type = vekrSHRecurrence;
         else
-            valueError("method must be 'direct' or 'recurrence'");
+            valueError("method must be 'direct' or 'recurrence'; got '" + method + "'");
         uint32_t size = 0;
         check(vekrSHGetSize_32f(L, type, &size), "vekrSHGetSize_32f");
         mem = Scratch<uint8_t>(size);
@@ -153,7 +226,9 @@
         auto lead3 = d.lead;
         lead3.push_back(3);
         if (vs != lead3)
-            valueError("values must have the directions' shape (...) or (..., 3)");
+            valueError("values must have the directions' shape (...) or (..., 3); got " +
+                       tupleText(vs) + ", expected " + tupleText(d.lead) + " or " +
+                       tupleText(lead3));
         channels = 3;
     }
     State st(l, method);
@@ -203,14 +278,16 @@
 {
     py::array_t<float> c = floats(coeffs, "coeffs");
     if (c.ndim() < 1 || c.ndim() > 2 || (c.ndim() == 2 && c.shape(1) != 3))
-        valueError("coeffs must have shape ((L+1)**2,) or ((L+1)**2, 3)");
+        valueError("coeffs must have shape ((L+1)**2,) or ((L+1)**2, 3); got " +
+                   tupleText(shapeOf(c)));
     const size_t k = size_t(c.shape(0));
     // L is recovered from the coefficient count; e.g. k = 16 gives sqrt 4 and so l = 3. k = 10
     // rounds to l = 2 and fails the square check below.
     const uint32_t l = uint32_t(std::lround(std::sqrt(double(k)))) - 1;
     // k == 0 is tested first because lround(0) - 1 wraps l around to the largest unsigned value.
     if (k == 0 || size_t(l + 1) * (l + 1) != k || l > 15)
-        valueError("coeffs must hold (L+1)**2 values per channel with L between 0 and 15");
+        valueError("coeffs must hold (L+1)**2 values per channel with L between 0 and 15; got " +
+                   countText(k));
     const int channels = c.ndim() == 2 ? 3 : 1;
     const Directions d = directions(dirs);
     State st(l, method);
